The status bar mixes up what the send command and the reception cycle report. While a file is being sent, a reception tick replaces the "Enviando…" notice with the waiting count or with "Sin conexión…". When any command ends during an outage, the count replaces "Sin conexión…" although nothing has reconnected. If the cycle stops during an outage, the bar still promises retries. The sending notice should withstand both, the outage should be shown again when the command ends, and it should go when the cycle stops. The outage notice should also keep the "sin cifrar" text, as the count does.

The status bar has one notice and two independent writers. The send command writes the name of the file it uploads, and the reception cycle writes either a waiting count or a lost-connection text. Ticks of the cycle keep running on their own FTP session while a command is busy, so the two do overlap in practice. The present handlers in sigueCiclo take no account of that overlap.

The first fault is in the esperandoRespuestas and sinConexion handlers. The former calls esperando, which goes straight to avisaEspera, and the latter calls ponAviso directly. Neither looks at what the bar says at that moment. With "Enviando archivo (2 de 5)…" on the bar and a tick ending with 4 responses awaited, the present code replaces the sending notice with "Esperando 4 respuestas". The user loses the name of the file until another sending notice is written, which can take long when the upload is large.

The second fault is in the ocupadoCambiado handler of the constructor. When a command ends and the cycle is enabled, that handler calls avisaEspera whatever the notice says. Suppose the bar reads "Sin conexión con el servidor desde 10:15:30; se reintenta cada 5 segundos" and the user runs some unrelated command. When it ends, the bar says "Esperando 4 respuestas", as if the server had answered. The outage text comes back only at the next failing tick.

The third fault is in the estadoCambiado handler. When the cycle is disabled, only a notice that starts with "Esperando" is brought up to date. A notice that starts with "Sin conexión" stays, and it goes on promising a retry every 5 seconds from a timer that no longer runs. The comment above that handler says that a cycle which stops with nothing awaited says so, and this case breaks that intention.

The second fault has one cause: the outage exists only as text on the bar, so once it is overwritten or held back, nobody can restore it. I therefore keep the current outage text in sigueCiclo, in a shared QString named corte that the handlers capture. It is empty while no outage is known. A new data member would do the same job, but the class declaration lives in the header and nothing outside this function needs the value. A shared pointer captured by the lambdas keeps the state next to its only users, and <memory> is already used here for the printing copy.

A cheaper way would be to skip the count at the end of a command whenever the bar already starts with "Sin conexión". That covers an outage that is on the bar, but not one that begins during a send. In that case the sending notice has to stay, so the outage is never written, and the end of the command would show a count that is wrong until the next tick fails. With the text remembered, the end of the command can show it at once.

The sending notice is protected by a small condition: m_comandos.ocupado() is true and the notice starts with "Enviando". I want both halves. The prefix alone says what the bar shows, but holding back the cycle's notice is only safe when the end of a running command will bring it back. Without a running command the cycle writes as it does today. The prefix test is now needed in two places, so it becomes a free function beside the other helpers.

The part of the ocupadoCambiado handler that deals with the cycle moves into sigueCiclo, where corte is in scope. Order matters here. The constructor's connection is made first, so its slot runs first and turns a leftover "Enviando" notice into m_sinCifrar, which may be empty. The second slot then writes the outage if there is one, or the count otherwise, and only if the cycle is enabled. Because the first slot has already removed the sending notice, the count is not held back at that point, whatever ocupado() returns during the signal.

The remembered text must not outlive the outage. An esperandoRespuestas signal means that a tick has ended with files still waiting, and today it already replaces the outage on the bar, so it clears corte as well. A change of the timer's state clears it too: a cycle that starts has not failed yet, and one that stops retries nothing. On a stop, the handler first checks whether the bar shows the outage, and if it does, it calls esperando(0) exactly as it does for a count. If a send is under way, its notice stays, and the end of the command finds a disabled cycle and writes nothing more.

There is one consequence for the sin-cifrar text. Today the end of a send leads to avisaEspera whenever the cycle is enabled, which keeps m_sinCifrar behind the count. If the end of a send during an outage wrote the bare outage text, that information would vanish immediately. The outage notice therefore carries m_sinCifrar after a period, in the same form as the count. When m_sinCifrar is empty, the outage text is character for character what it is now. This also means that the check on a stop has to compare the beginning of the notice with corte and not the whole of it.

I leave two behaviours alone on purpose. The brief messages "Recepción terminada" and "Recepción detenida" still appear as they arrive, because they report a single event and nothing would bring them back later. The rowsRemoved handler still acts only on a notice that starts with "Esperando", so it never touches a sending or an outage notice. The choice between the database and the server wording in the sinConexion handler also stays the same.

Tests should pin down the overlaps. With a command really running and a file named on the bar, esperandoRespuestas(4) and sinConexion must leave the notice as it is. After a failure during the send, the end of the command must show the outage text, and after a later successful tick it must show the count. An unrelated command that ends during an outage must leave "Sin conexión…" in place. Disabling the cycle during an outage must remove the promise of a retry. One more case should set the sin-cifrar text and check that it follows the outage notice.

@@ -4,7 +4,8 @@
  * bar. Toolbar actions and some keys go to ComandosBarra through ejecuta. Selectors, search text,
  * list clicks and buttons go to Principal, whose signals bring the widgets back in step. Signals
  * from the commands, the file sending and the reception cycle drive the busy cursor and the
- * status-bar notice. The "sin cifrar" text in m_sinCifrar is kept there beside the waiting count.
+ * status-bar notice. The "sin cifrar" text in m_sinCifrar is kept there beside the waiting count
+ * or the lost-connection notice; neither of these two replaces the name of a file being sent.
  * Two timers flag late reception entries. Closing goes through the "salir" command until termina()
  * is called.
  */
@@ -106,6 +107,12 @@
     copia->documentLayout()->setPaintDevice(&impresora);
     copia->setPageSize(QSizeF(impresora.width(), impresora.height()));
     copia->print(&impresora);
+}
+
+// Whether the notice names a file being sent ("Enviando archivo (2 de 5)…").
+bool avisaEnvio(const BarraEstado &barra)
+{
+    return barra.aviso().startsWith(QStringLiteral("Enviando"));
 }
 
 QVBoxLayout *columna(QWidget *w)
@@ -215,12 +222,10 @@
         unsetCursor();
         m_stbPrincipal->quitaAvance();
         // When the command ends, a notice still saying "Enviando" gives way to the sin-cifrar
-        // text, or to nothing if there is none. If the reception cycle runs, the waiting count
-        // then replaces it and keeps the sin-cifrar text after it.
-        if (m_stbPrincipal->aviso().startsWith(QStringLiteral("Enviando")))
+        // text, or to nothing if there is none. If the reception cycle runs, the handler that
+        // sigueCiclo connects after this one then shows the cycle's own notice.
+        if (avisaEnvio(*m_stbPrincipal))
             m_stbPrincipal->ponAviso(m_sinCifrar);
-        if (m_ciclo && m_ciclo->habilitado())
-            avisaEspera(m_ciclo->respuestasPendientes());
     });
     connect(&comandos.envio(), &EnvioArchivos::enviandoArchivo, this,
             [this](const QString &nombre, int numero, int total) {
@@ -234,8 +239,8 @@
                                              .arg(m_sinCifrar.isEmpty() ? QString() : QStringLiteral(" sin cifrar")));
             });
     connect(&comandos.envio(), &EnvioArchivos::envioSinCifrar, this, [this](const QString &texto) {
-        // The text is kept so that later notices (the file being sent, the waiting count) can
-        // carry it too.
+        // The text is kept so that later notices (the file being sent, the waiting count, the
+        // lost connection) can carry it too.
         m_sinCifrar = texto;
         m_stbPrincipal->ponAviso(texto);
     });
@@ -594,15 +599,32 @@
     // connections below, including one whose sender is the reception list, so it must outlive this
     // window.
     m_ciclo = &ciclo;
-    const auto esperando = [this](int respuestas) {
-        avisaEspera(respuestas);
+    // The lost-connection text while the ticks fail, empty otherwise. It is remembered apart from
+    // the status bar, where a command's notice may take its place for a while.
+    const auto corte = std::make_shared<QString>();
+    // Ticks go on while a command runs. The name of the file being sent stays in sight then; the
+    // end of the command brings the cycle's notice back.
+    const auto enviando = [this] {
+        return m_comandos.ocupado() && avisaEnvio(*m_stbPrincipal);
+    };
+    const auto esperando = [this, enviando](int respuestas) {
+        if (!enviando())
+            avisaEspera(respuestas);
+    };
+    // The sin-cifrar text follows the outage as it follows the waiting count.
+    const auto avisaCorte = [this, corte] {
+        m_stbPrincipal->ponAviso(m_sinCifrar.isEmpty() ? *corte : *corte + QStringLiteral(". ") + m_sinCifrar);
     };
     // The count follows the reception list (an entry removed by hand), and
-    // a cycle that stops with nothing awaited says so.
-    connect(&ciclo, &CicloRecepcion::estadoCambiado, this, [this, &ciclo, esperando](bool habilitado) {
+    // a cycle that stops with nothing awaited says so, also when the notice
+    // was a lost connection: nothing is retried any more.
+    connect(&ciclo, &CicloRecepcion::estadoCambiado, this, [this, &ciclo, corte, esperando](bool habilitado) {
+        const QString aviso = m_stbPrincipal->aviso();
+        const bool muestraCorte = !corte->isEmpty() && aviso.startsWith(*corte);
+        corte->clear();
         if (habilitado)
             esperando(ciclo.respuestasPendientes());
-        else if (m_stbPrincipal->aviso().startsWith(QStringLiteral("Esperando")))
+        else if (muestraCorte || aviso.startsWith(QStringLiteral("Esperando")))
             esperando(0);
     });
     connect(&m_programa.listaRecepcion(), &QAbstractItemModel::rowsRemoved, this, [this, &ciclo, esperando] {
@@ -611,27 +633,39 @@
         if (ciclo.habilitado() && m_stbPrincipal->aviso().startsWith(QStringLiteral("Esperando")))
             esperando(ciclo.respuestasPendientes());
     });
-    connect(&ciclo, &CicloRecepcion::esperandoRespuestas, this, [this, esperando](int respuestas) {
+    connect(&ciclo, &CicloRecepcion::esperandoRespuestas, this, [this, corte, esperando](int respuestas) {
         m_cmdPreVal->setEnabled(true);
+        // The tick got through: an outage before it is over.
+        corte->clear();
         esperando(respuestas);
     });
     connect(&ciclo, &CicloRecepcion::recepcionTerminada, this,
             [this] { m_stbPrincipal->avisaBreve(QStringLiteral("Recepción terminada")); });
     connect(&ciclo, &CicloRecepcion::detenido, this,
             [this] { m_stbPrincipal->avisaBreve(QStringLiteral("Recepción detenida")); });
-    connect(&ciclo, &CicloRecepcion::sinConexion, this, [this](const QDateTime &desde) {
+    // The end of a command shows the cycle's notice again: the outage while it lasts, otherwise
+    // the waiting count. The constructor's handler runs first and has cleared "Enviando" by then.
+    connect(&m_comandos, &ComandosBarra::ocupadoCambiado, this, [this, corte, esperando, avisaCorte](bool ocupado) {
+        if (ocupado || !m_ciclo->habilitado())
+            return;
+        if (corte->isEmpty())
+            esperando(m_ciclo->respuestasPendientes());
+        else
+            avisaCorte();
+    });
+    connect(&ciclo, &CicloRecepcion::sinConexion, this, [this, corte, enviando, avisaCorte](const QDateTime &desde) {
         // The tick failed on the database rather than on the FTP server.
         const QDateTime base = m_programa.conexion().perdidaDesde();
         // A valid loss time from the database connection means the database is what failed, and
         // its time is shown in local time. Otherwise the time the signal carries is used.
         if (base.isValid())
-            m_stbPrincipal->ponAviso(
-                QStringLiteral("Sin conexión con la base de datos desde %1; se reintenta cada 5 segundos")
-                    .arg(base.toLocalTime().time().toString(QStringLiteral("HH:mm:ss"))));
+            *corte = QStringLiteral("Sin conexión con la base de datos desde %1; se reintenta cada 5 segundos")
+                         .arg(base.toLocalTime().time().toString(QStringLiteral("HH:mm:ss")));
         else
-            m_stbPrincipal->ponAviso(
-                QStringLiteral("Sin conexión con el servidor desde %1; se reintenta cada 5 segundos")
-                    .arg(desde.time().toString(QStringLiteral("HH:mm:ss"))));
+            *corte = QStringLiteral("Sin conexión con el servidor desde %1; se reintenta cada 5 segundos")
+                         .arg(desde.time().toString(QStringLiteral("HH:mm:ss")));
+        if (!enviando())
+            avisaCorte();
     });
     // A cycle already running shows its count at once instead of at its next signal.
     if (ciclo.habilitado())
